The profile edit sheet caps the nickname and the username at 32 characters, but nothing in the sheet says so. Someone who types a long name simply finds that further characters do not stay, with no hint of a limit or of how close they are to it. Please show, on the label line of both text fields, how much of the limit is used, in the form "12/32". It should follow the text as it changes, count characters the way a reader sees them, and stand out once the limit is reached. Assistive technology should learn of a full field too.

The edit sheet builds two text fields, `m_nickname` and `m_username`, and passes each to `limitGraphemes` with `kMaxChars`, which the class declares as 32. Above each field stands a plain label made with `themedLabel`, and the field has a placeholder and an accessible name. None of these mention the limit. The cap therefore works, but the user only discovers it when a character does not stay in the field.

That matters most for a nickname, where people try longer texts, emoji and decorations. A field that stops accepting input without explanation looks broken. A short "used/limit" text on the label's line answers the question before it comes up. It also needs no translated wording, which suits a change that cannot add new texts to `ptext`.

I considered putting the limit into the placeholder, but a placeholder disappears with the first character, exactly when the information starts to matter. Reusing `m_error` would be wrong as well: that label belongs to the username, is cleared on each edit of it, and is drawn in the danger colour. A full field is still a valid field, so it should not look like a failed save.

So I want a small widget of its own, `FieldLimitCounter`, next to the other painted helpers in the anonymous namespace. `themedLabel` takes its colour role when the label is made, and this text has to switch from `textSecondary` to `accentText` when the field fills up. Painting it the way `InitialCircle` does, with `veltoColors()` read inside `paintEvent`, makes that switch a single condition and picks up the current theme at every paint.

The unit of counting has to match the cap, which the constructor's comment gives as graphemes. `QString::size()` would count UTF-16 units, so a nickname of one emoji made of a surrogate pair would show "2/32", and a field full of such emoji would claim "64/32". I count with `QTextBoundaryFinder` in `Grapheme` mode instead, which gives "1/32" and "32/32" for those two inputs. An empty text yields no boundary after the start, so it shows "0/32".

The header for `limitGraphemes` may already offer a counting function, but I only know the one call used here. I keep the count as a private static member of the widget, so it cannot clash with a function of a similar name elsewhere in the namespace. It is a few lines, and whether the two ways of counting agree for every unusual sequence still has to be checked.

There is a subtle point in how the counter follows the field. The limiter probably shortens the text from within one of the field's own signals. If it calls `setText` while `textChanged` is being delivered, a nested `textChanged` with the short text reaches the counter first, and the outer one with the long text arrives afterwards. A counter that trusted the signal's argument would then settle on "33/32" while the field holds 32 characters. Reading `m_field->text()` at each signal avoids this, because by then the field holds its final text.

For the same reason I create the counter after `limitGraphemes` has been applied. If the limiter happens to shorten the text with signals blocked, a counter connected earlier would never hear of the correction. Connected later, it runs after the limiter and reads the corrected text. I note this in the comment on the widget's constructor, because the order is easy to disturb by accident.

That order affects how the constructor is laid out. Today the label is added to the column before its field exists. The counter needs the field, so I build and limit the field first, then add the label row, and then let the existing code add the field. For the username, the label row goes into the column before `idRow` does, so on screen the label still sits above the "@" and its field. The tab order is unaffected, since the counter takes no focus and the constructor's `setTabOrder` calls already fix the sequence from nickname to save.

Both fields need the same arrangement, so a helper, `countedLabelRow`, makes the label with the same style and colour role as now and places the counter at the right end. The label gets the stretch, which pushes the counter to the edge. Each counter gets an object name, `nicknameCounter` or `usernameCounter`, in the same way the error label is named, so a test can find it without new accessors in the class.

On width, the counter uses a fixed size policy with a hint that covers both the current text and the full form "32/32", plus two pixels for rounding. Going from "9/32" to "10/32" therefore does not move anything, and right alignment keeps the limit in place. If a stored name were ever longer than the cap and the limiter left it alone, the hint would grow to fit something like "100/32", and the condition `m_count >= m_limit` would still mark it as full.

For assistive technology, the counter carries its text as its accessible name. Since it cannot be focused, I also set the field's accessible description, but only while the limit is reached. Describing the field as "5/32" and then "6/32" on each keystroke could make a screen reader talk over the typing. With the description empty below the limit, the one announcement comes when it is useful, and it is cleared again as soon as a character is deleted. The refresh returns early when the count has not changed, so replacing one letter with another causes no extra events.

Take the nickname "Alice" as an example. Under the present lines the sheet shows the label and the field, and nothing tells the user that 27 more characters fit. Under the new lines the label's line ends in "5/32" in the secondary colour. With 32 letters "a" the present sheet looks no different from the short case, while the new one shows "32/32" in the accent colour and gives the field the description "32/32". Leading and trailing spaces count too, because the cap also applies to the text as typed.

One limitation comes with the toolkit. While an input method is composing a syllable, that syllable is not yet part of `text()`, so the counter moves only when it is committed. I accept that, since the value in the field is what a save reads. A test should open the sheet with a known profile and check the accessible name of each counter, then set an emoji and expect "1/32". It should also type past the cap and expect "32/32" with the description set, then delete one character and expect "31/32" with the description empty.

@@ -5,8 +5,9 @@
  * ProfileScreen rebuilds its card and entries on that signal, and rebuilds the selector and
  * entries when the work space is switched on or the active space changes. ProfileEditSheet sends
  * its fields through MyProfileState::patch and emits saved on success, which closes its bottom
- * sheet. Longer work runs as detached coroutines that hold their owner through a QPointer and stop
- * once it is gone.
+ * sheet; a counter on the label line of each text field shows how much of its limit is used.
+ * Longer work runs as detached coroutines that hold their owner through a QPointer and stop once it
+ * is gone.
  */
 #include "profile/ui/profile_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -169,6 +171,81 @@
     QString m_initial;
 };
 
+// How much of a text field's limit is used, as "12/32"; in the accent colour once the limit is
+// reached.
+class FieldLimitCounter : public QWidget {
+public:
+    // Create it after the field's limit is installed: its slot then runs after the limiter's and
+    // finds the text already shortened.
+    FieldLimitCounter(QLineEdit *field, int limit, QWidget *parent) : QWidget(parent), m_field(field), m_limit(limit)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The signal's own text is not used: when the limiter shortens the text during the signal,
+        // that argument is still the long one.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    QSize sizeHint() const override
+    {
+        // Room for the full form from the start, so that nothing moves while the count grows.
+        const QFontMetrics metrics(VeltoTextStyles::bodySm().font());
+        const int full = metrics.horizontalAdvance(line(m_limit));
+        return QSize(qMax(full, metrics.horizontalAdvance(line(m_count))) + 2, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const VeltoColors &c = veltoColors();
+        p.setPen(m_count >= m_limit ? c.accentText : c.textSecondary);
+        p.setFont(VeltoTextStyles::bodySm().font());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, line(m_count));
+    }
+
+private:
+    // Characters as a reader sees them: an emoji of two UTF-16 units counts once.
+    static int countGraphemes(const QString &text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        return count;
+    }
+    QString line(int count) const { return QString::number(count) + QStringLiteral("/") + QString::number(m_limit); }
+    void refresh()
+    {
+        const int count = countGraphemes(m_field->text());
+        if (count == m_count)
+            return;
+        m_count = count;
+        setAccessibleName(line(count));
+        // The counter takes no focus, so the field itself tells that it is full; below the limit
+        // it stays silent rather than announcing each keystroke.
+        m_field->setAccessibleDescription(count >= m_limit ? line(count) : QString());
+        updateGeometry();
+        update();
+    }
+
+    QLineEdit *m_field;
+    int m_limit;
+    int m_count = -1; // no count yet, so the first refresh always applies
+};
+
+// A text field's label with the field's counter at the right end of the same line.
+QHBoxLayout *countedLabelRow(const QString &label, QLineEdit *field, int limit, const QString &counterName,
+                             QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(themedLabel(label, parent, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary), 1);
+    auto *counter = new FieldLimitCounter(field, limit, parent);
+    counter->setObjectName(counterName);
+    row->addWidget(counter, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // ---- profile state
@@ -222,22 +299,23 @@
 ProfileEditSheet::ProfileEditSheet(const AccountProfile &profile, MyProfileState *state, QWidget *parent)
     : QWidget(parent), m_state(state)
 {
-    // The fields start from the given profile; both text fields are capped at kMaxChars graphemes,
-    // and the tab order runs nickname, username, discovery switch, save.
+    // The fields start from the given profile; both text fields are capped at kMaxChars graphemes
+    // and show the used share on their label's line. The tab order runs nickname, username,
+    // discovery switch, save.
     setObjectName(QStringLiteral("ProfileEditSheet"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 8, 20, 20);
     v->setSpacing(8);
     v->addWidget(themedLabel(ptext::editProfile, this, VeltoTextStyles::titleMd(), &VeltoColors::textPrimary));
     v->addSpacing(8);
-    v->addWidget(themedLabel(ptext::nicknameLabel, this, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary));
     m_nickname = new QLineEdit(profile.decodedDisplayName().value_or(QString()), this);
     m_nickname->setPlaceholderText(ptext::nicknameHint);
     m_nickname->setAccessibleName(ptext::nicknameLabel);
     limitGraphemes(m_nickname, kMaxChars);
+    v->addLayout(countedLabelRow(ptext::nicknameLabel, m_nickname, kMaxChars, QStringLiteral("nicknameCounter"), this));
     v->addWidget(m_nickname);
     v->addSpacing(8);
-    v->addWidget(themedLabel(ptext::usernameLabel, this, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary));
+    // The label's row joins the column before idRow does, once the field exists for its counter.
     auto *idRow = new QHBoxLayout;
     idRow->setSpacing(4);
     idRow->addWidget(themedLabel(QStringLiteral("@"), this, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary));
@@ -246,6 +324,7 @@
     m_username->setAccessibleName(ptext::usernameLabel);
     m_username->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
     limitGraphemes(m_username, kMaxChars);
+    v->addLayout(countedLabelRow(ptext::usernameLabel, m_username, kMaxChars, QStringLiteral("usernameCounter"), this));
     idRow->addWidget(m_username, 1);
     v->addLayout(idRow);
     m_error = themedLabel(QString(), this, VeltoTextStyles::bodySm(), &VeltoColors::danger);
